The monitor-cli login tests accept output that a script reading stdout could not use. A log line printed behind the catalogue goes unnoticed, although the login test claims that any other text on stdout makes it fail. A node printed without its on-line state passes as off line, and the logins with --remember or --auto-login are not checked for what they print. Successful logins in these tests should fail on text around the JSON and on a catalogue lacking its totals, its nodes, or the basic fields of a node or camera. The withheld-list test should also confirm its starting counts.

The login test promises more than it checks. Its comment says that any other text on stdout makes the parse fail, and the assertion message says that stdout holds only the JSON. The check behind both is `Json::Reader().parse(run.out, catalogue)`, which reads one JSON value and returns true as soon as that value is well formed. With its default features, the reader does not object to what follows the value. The comment is therefore right for most text ahead of the catalogue and wrong for text behind it.

Text behind the catalogue is also a likely way for stdout to go wrong. The CLI prints the catalogue and then shuts down, and a diagnostic written during shutdown would come after the JSON. A script that feeds stdout to a strict parser would break on it, while this test would stay green. The withheld-list test has the same weakness, because it parses `other.out` in the same way.

Take stdout that holds the complete catalogue object and then a line reading `closing`. Under the present lines the parse returns true, `catalogue` holds the object, and every later expectation in the login test passes. With the new lines, `onlyJsonObject` records a failure and returns null, `printedCatalogue` hands that null on, and `ASSERT_FALSE(catalogue.isNull())` ends the test with the offending output in its message.

The second gap lies in how JsonCpp reads absent members. Looking up a missing name gives a null value, and null converts to false, 0 or an empty text. An expectation of a non-empty name or a non-zero count still fails on null, so most checks on the yard are sound. The check `EXPECT_FALSE(depot["online"].asBool())` is different, because false is exactly what an absent member yields.

Suppose the second node is printed with its cameras but without `online`. Today `depot["online"]` is null, `asBool()` gives false, and the test reports an off-line depot that the output never mentioned. With the new lines, `hasMembers` finds no `online` in that node and records that a node of the catalogue lacks "online". `printedCatalogue` then returns null and the test stops before it reaches the depot. A node that really says it is off line passes as before.

For the trailing text I use `onlyJsonObject` from the CLI runner header, which this file already includes. Its contract is the one the comment describes: exactly one JSON object and nothing else, with a log line behind it counted as a failure. The alternative is to configure a stricter JsonCpp reader here, but that would be a second definition of clean output beside the shared one, and the two could drift apart.

For the absent members I could put a single `isMember` check in front of the depot expectation. That would repair one line and leave the same trap for the next expectation of false or zero. It also would not help the other tests that log in successfully. A small helper that turns a `CliRun` into a checked catalogue gives the three tests that read a printed catalogue the same guarantee, and each login in them needs only one call and one assertion.

The helper returns a value, so it cannot use the fatal assertions of GoogleTest, which need a function returning void. It therefore records failures with `ADD_FAILURE` and returns null, and the caller turns null into a fatal stop. Since `hasMembers` goes through all the names before it returns, one run reports every member missing from the same object. It also rejects a value that is not an object before calling `isMember`, because that call is only meaningful on an object.

I choose the required names with some care. The top level needs the user id, the three totals and the node list. A node needs `id`, `name`, `online` and `cameras`, and a camera needs `id` and `name`. I do not demand `expired` on every camera, because the checks here only show it on the expired one, and whether it is always written would have to be confirmed in the CLI first. The node list must also have as many entries as `nodeTotal` says, so that a total and a shorter list cannot disagree unnoticed.

That size comparison is an `EXPECT_EQ` and does not discard the catalogue. A wrong count is a clear failure in itself, and the remaining expectations may still tell the reader which node is missing. Since `catalogue` is now const, reading an index past the end gives null and does not insert an element, so continuing is harmless. A member of the wrong kind may still make JsonCpp throw, which GoogleTest reports as a failure of that test.

The withheld-list test gains a starting point. At present its first login is checked only for exit code 0, and the later expectation of 3 on-line cameras is explained as fresh state. That explanation holds only if the count was different before. The fixture's configuration gives 2 on-line cameras, the number the login test expects from the same home setup, so I check 2 after the first login and keep 3 after `cam-hall` comes on line. The second catalogue should also list as many nodes as the first, since it falls back on what the first login stored.

The account-marks test runs three successful logins and only looks at their exit codes and the stored row. The flags decide what is kept, and they should have no influence on stdout. A message such as a confirmation that the password was kept would be an easy mistake, and it would land exactly where a script expects JSON. Passing each run through the same helper and checking that the user id is `u1` covers the plain login and both flags. The stored-row expectations remain as they are.

All of this stays within the test code, and the CLI's behaviour is untouched. I add the `<string>` and `<vector>` headers because the helpers name both types directly. The existing expectations on counts, names and ports keep their values, so the tests only become stricter. What they should pin down is simple: a successful login prints one complete catalogue, and nothing surrounds it on stdout.

@@ -1,6 +1,9 @@
 // monitor-cli against platform-sim, as an operator runs it.
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <string>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "store/Accounts.h"
@@ -10,6 +13,7 @@
 
 using coordtest::CliRun;
 using coordtest::CoordinatorTest;
+using coordtest::onlyJsonObject;
 using coordtest::runCli;
 
 namespace {
@@ -24,14 +28,55 @@
   }
 };
 
+// True when `object` is a JSON object holding every one of `names`; records a failure for each
+// absent one. JsonCpp reads an absent member as null, which converts to false, 0 or an empty
+// text, so an expectation of such a value would pass without the member.
+bool hasMembers(const Json::Value& object, const std::vector<std::string>& names, const std::string& where) {
+  if (!object.isObject()) {
+    ADD_FAILURE() << where << " is not a JSON object";
+    return false;
+  }
+  bool complete = true;
+  for (const auto& name : names) {
+    if (object.isMember(name)) continue;
+    ADD_FAILURE() << where << " lacks \"" << name << "\"";
+    complete = false;
+  }
+  return complete;
+}
+
+// The catalogue printed by a successful login. Null, with the failure recorded, when stdout holds
+// anything besides one JSON object or when a part every catalogue must have is absent.
+Json::Value printedCatalogue(const CliRun& run) {
+  const Json::Value catalogue = onlyJsonObject(run.out);
+  if (catalogue.isNull()) return catalogue;
+  if (!hasMembers(catalogue, {"userId", "nodeTotal", "cameraTotal", "onlineCameraTotal", "nodes"},
+                  "the catalogue")) {
+    return Json::Value();
+  }
+  const Json::Value& nodes = catalogue["nodes"];
+  EXPECT_EQ(nodes.size(), catalogue["nodeTotal"].asUInt()) << "every counted node is listed";
+  for (const Json::Value& node : nodes) {
+    if (!hasMembers(node, {"id", "name", "online", "cameras"}, "a node of the catalogue")) {
+      return Json::Value();
+    }
+    for (const Json::Value& camera : node["cameras"]) {
+      if (!hasMembers(camera, {"id", "name"}, "a camera of node " + node["id"].asString())) {
+        return Json::Value();
+      }
+    }
+  }
+  return catalogue;
+}
+
 }  // namespace
 
 TEST_F(MonitorCli, LoginPrintsTheConfiguredCatalogue) {
   const CliRun run = runCli(home.path(), "login --user alice --password secret");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  Json::Value catalogue;
-  // Diagnostics must go to stderr: any other text on stdout makes this parse fail.
-  ASSERT_TRUE(Json::Reader().parse(run.out, catalogue)) << "stdout holds only the JSON: " << run.out;
+  // Diagnostics must go to stderr: other text on stdout, ahead of the JSON or behind it, fails here.
+  const Json::Value catalogue = printedCatalogue(run);
+  ASSERT_FALSE(catalogue.isNull()) << "stdout holds only the complete JSON: " << run.out;
   EXPECT_EQ(catalogue["userId"].asString(), "u1");
   // The expected counts and names describe the fixture's default catalogue; changing that
   // configuration means changing these values.
@@ -53,6 +98,7 @@
   EXPECT_DOUBLE_EQ(gate["longitude"].asDouble(), 121.5);
   EXPECT_TRUE(yard["cameras"][1]["expired"].asBool()) << "cam-old, on line but expired";
   const Json::Value& depot = catalogue["nodes"][1];
+  // An absent "online" would read as false too; printedCatalogue has made sure it is there.
   EXPECT_FALSE(depot["online"].asBool());
   EXPECT_EQ(depot["cameras"][0]["name"].asString(), "Door");
 }
@@ -82,15 +128,21 @@
 
 TEST_F(MonitorCli, AWithheldNodeListLeavesTheStoreAndTheLoadGoesOn) {
   // The first login fills the store, which the second one falls back on.
-  ASSERT_EQ(runCli(home.path(), "login --user alice --password secret").exitCode, 0);
+  const CliRun first = runCli(home.path(), "login --user alice --password secret");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const Json::Value stored = printedCatalogue(first);
+  ASSERT_FALSE(stored.isNull()) << first.out;
+  EXPECT_EQ(stored["cameraTotal"].asInt(), 4);
+  EXPECT_EQ(stored["onlineCameraTotal"].asInt(), 2) << "cam-hall is still off line";
   sim->controlOk("withhold logic 3");
   // A new stamp makes the next login synchronise; the node list never comes.
   sim->controlOk("camera-online cam-hall 1");
   // Exit 0 shows that the missing node list does not fail the login.
   auto other = runCli(home.path(), "login --user alice --password secret");
   EXPECT_EQ(other.exitCode, 0) << other.err;
-  Json::Value catalogue;
-  ASSERT_TRUE(Json::Reader().parse(other.out, catalogue));
+  const Json::Value catalogue = printedCatalogue(other);
+  ASSERT_FALSE(catalogue.isNull()) << other.out;
+  EXPECT_EQ(catalogue["nodes"].size(), stored["nodes"].size()) << "no stored node is lost";
   EXPECT_EQ(catalogue["cameraTotal"].asInt(), 4) << "the stored catalogue is used";
   EXPECT_EQ(catalogue["onlineCameraTotal"].asInt(), 3) << "the on-line states are fresh";
 }
@@ -119,6 +171,10 @@
   for (const auto& c : cases) {
     const CliRun run = runCli(home.path(), "login --user alice --password secret" + c.flags);
     ASSERT_EQ(run.exitCode, 0) << c.flags << "\n" << run.err;
+    // The flags decide what is stored; stdout holds the catalogue alone with each of them.
+    const Json::Value catalogue = printedCatalogue(run);
+    ASSERT_FALSE(catalogue.isNull()) << c.flags << "\n" << run.out;
+    EXPECT_EQ(catalogue["userId"].asString(), "u1") << c.flags;
     CLocalDb db;
     // Reads back the store the CLI keeps in its home folder.
     ASSERT_TRUE(db.Open(home.path() + "/paramInfo.db"));
